When check_roubh asks for hollow bodies, candles and kamakubi bars get the background as body colour whichever way they moved, so rising and falling bodies look alike inside. No setting shows how a bar closed against the bar before it. Please make check_roubh 2 a further style for these two chart types: rising bodies hollow, falling bodies filled, and the bar coloured by whether it closes at or above the previous close. Inside-bar colours should not appear in this style. Other check_roubh values and monochrome output must stay as they are.

The body of a candle or kamakubi bar gets its fill from BodyBrush. Outside monochrome, BodyBrush tests check_roubh != 0 and returns the background brush, without looking at the bar. A hollow chart therefore has no difference between a rising and a falling body except the outline. BodyPen can replace that outline with an inside-bar colour, and then the body no longer shows its direction at all. In a candle, only the visible part of the wick still does.

The second gap is the comparison with the bar before. Rising compares a bar's own open and close, and both the pens and the brushes here are chosen from it. A bar that opens on a large gap up and then slips a little is painted as falling, although it closes above the previous close. Readers of a price chart often want both facts. A common convention gives one to the fill and the other to the colour, and that is what I want check_roubh 2 to select.

The settings header describes check_roubh as 0 for filled candle bodies and 1 for hollow, so 2 has no documented meaning. At present it behaves like 1, because the test is only for a non-zero value. I give exactly 2 the new meaning and leave the != 0 test behind it, so 1 and any other non-zero value still hollow each body. A stored 2 would change its look, but nothing documented should have produced one. Whether the menu can offer the value still has to be checked, and that would be separate work.

An alternative is to hollow rising bodies and keep colouring by open and close. That would repeat the same fact in fill and colour and still say nothing about the previous close. Another is to change what Rising means, but Rising also decides the fill and the hook sides, and probably other chart types rely on it. I prefer a separate question, ClosesUp, which only the candle and kamakubi helpers ask when the style is active.

PreviousClose already gives the close before a window position, and it reads by series index. That matters for the leftmost bar: when the window starts later in the series, that bar is compared with the close just outside the window, so scrolling does not change its colour. The function sits just before Kagi, below the helpers that now need it, so I place it near the top with its body unchanged. Its later users should get the same values as before.

The very first bar of the series needs care. PreviousClose treats it as its own predecessor, so a plain comparison would always call it up, even when it closes far below its open. ClosesUp therefore uses Rising for series index 0. With first 0 and j 0, a bar with open 1000 and close 950 takes the falling colour, which is a more honest reading than a comparison of 950 with itself. An equal close anywhere else counts as up, in line with the way Rising treats equal prices.

In this style BodyPen has to return before it reaches the inside-bar test. The outline is the only coloured part of a hollow body, so an inside-bar colour there would hide the very comparison the style is meant to show. The early return also comes before the j == 0 shortcut, so the leftmost bar gets its colour from the same comparison as the others. The wick must agree with the outline, so WickPen takes BodyPen's answer in this style and DirectionPen's otherwise.

Take a previous bar with open 1050 and close 1000, then a bar with open 1040 and close 1010. With check_roubh 2 today, the second bar gets the falling wick, an inside-bar outline and a background body, because its body lies strictly inside the earlier one. Under the new lines, 1000 <= 1010 makes ClosesUp true. Wick and outline take the rising pen, and since 1040 is above 1010 the body is filled with risingBody. The fill says that the bar fell from its open, and the colour says that it gained on the previous close.

The opposite case is a previous close of 1000 and a bar with open 960 and close 980. Today its wick takes the rising pen, and the body is the background. In the new style the body is still the background, because 960 <= 980, but ClosesUp is false and both wick and outline take the falling pen. With check_roubh 1 this bar goes through the old branches and keeps the rising wick.

Monochrome has to stay outside the style. BodyPen returns the falling pen there before any comparison, and BodyBrush already chooses between risingBody and fallingBody, which its comment describes as white and black. There is no second colour to carry the previous close. ByPreviousClose therefore includes the monochrome check, so that no helper has to remember it, and a monochrome chart with check_roubh 2 gives the same output as before.

BodyBrush now takes the window position instead of the bar, because a bar alone does not know its predecessor. Both of its callers already have j in scope, so only the argument differs. The kamakubi hooks keep following open and close: their side is part of the bar's shape, and it still tells the direction. A candle whose open and close share a pixel row draws no rectangle, so its stroke simply shows the comparison colour through the pen.

A test should record the pens and brushes for check_roubh 2 on both types, with the two bars above and an equal close. It should also cover a window with first greater than 0, whose leftmost bar must use the close outside the window, and a falling first bar of the series. Further cases should confirm that 0 and 1 still give the same calls, inside-bar outlines included, and that monochrome output is identical for 1 and 2.

@@ -1,4 +1,6 @@
-// The fourteen chart types of the price chart. A rising bar is one with open <= close.
+// The fourteen chart types of the price chart. A rising bar is one with open <= close. With
+// check_roubh 2, candles and kamakubi bars are hollow when rising, filled when falling, and coloured
+// by their close against the previous close.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,13 +17,42 @@
   return b.open <= b.close;
 }
 
+// The check_roubh value that hollows rising bodies only and colours the bar by the previous close.
+// Outside monochrome, 0 fills every body and any other value hollows every body.
+constexpr int32_t kHollowByClose = 2;
+
+// Whether candles and kamakubi bars are coloured by the previous close. Monochrome draws both
+// directions with one pen, so the comparison could not be seen there and is left out.
+bool ByPreviousClose(const ChartPaintContext& ctx) {
+  return !ctx.s.monochrome && ctx.s.check_roubh == kHollowByClose;
+}
+
+// The close of the bar before window position j; the first bar of the series is its own predecessor.
+int64_t PreviousClose(const ChartPaintContext& ctx, int j) {
+  const int t = ctx.w.first + j;
+  // The index is a series index, so the leftmost window bar reads the close before the window when
+  // first > 0.
+  return ctx.series[t > 0 ? t - 1 : 0].close;
+}
+
+// Whether bar j closes at or above the close before it. The first bar of the series has no close
+// before it and goes by its own open and close.
+bool ClosesUp(const ChartPaintContext& ctx, int j) {
+  const PriceBar& b = ctx.Bar(j);
+  if (ctx.w.first + j <= 0) return Rising(b);
+  return PreviousClose(ctx, j) <= b.close;
+}
+
 // The candle outline pen: the direction pen, or the inside-bar colours when the body of bar j lies
-// strictly inside the body of the bar before it (never for the leftmost bar of the window).
+// strictly inside the body of the bar before it (never for the leftmost bar of the window). Bars
+// coloured by the previous close take the rising or falling pen from that comparison instead.
 Pen BodyPen(const ChartPaintContext& ctx, int j) {
   const PriceBar& p = ctx.Bar(j);
   const bool rising = Rising(p);
   // Monochrome returns the falling pen before any comparison, so inside bars are not marked.
   if (ctx.s.monochrome) return ctx.pal.falling;
+  // An inside-bar colour would hide the comparison with the previous close, so none is used here.
+  if (ByPreviousClose(ctx)) return ClosesUp(ctx, j) ? ctx.pal.rising : ctx.pal.falling;
   Pen pen = rising ? ctx.pal.rising : ctx.pal.falling;
   if (j == 0) return pen;
   const PriceBar& q = ctx.Bar(j - 1);
@@ -42,10 +73,22 @@
   return ctx.s.monochrome ? ctx.pal.falling : (Rising(b) ? ctx.pal.rising : ctx.pal.falling);
 }
 
+// The wick pen of the candles: the direction pen, or the outline's pen when bars are coloured by the
+// previous close, so that wick and outline agree.
+Pen WickPen(const ChartPaintContext& ctx, int j) {
+  return ByPreviousClose(ctx) ? BodyPen(ctx, j) : DirectionPen(ctx, ctx.Bar(j));
+}
+
 // Body brush of candles and kamakubi bars: the candle's own colour, or the background when
 // check_roubh asks for hollow bodies; in monochrome white for rising and black for falling.
-Brush BodyBrush(const ChartPaintContext& ctx, const PriceBar& b) {
+Brush BodyBrush(const ChartPaintContext& ctx, int j) {
+  const PriceBar& b = ctx.Bar(j);
   if (ctx.s.monochrome) return Rising(b) ? ctx.pal.risingBody : ctx.pal.fallingBody;
+  if (ByPreviousClose(ctx)) {
+    // The fill tells open from close, the colour tells this close from the previous one.
+    if (Rising(b)) return ctx.pal.background;
+    return ClosesUp(ctx, j) ? ctx.pal.risingBody : ctx.pal.fallingBody;
+  }
   if (ctx.s.check_roubh != 0) return ctx.pal.background;
   return Rising(b) ? ctx.pal.risingBody : ctx.pal.fallingBody;
 }
@@ -60,11 +103,11 @@
   for (int j = 0; j < ctx.visible; ++j) {
     const PriceBar& b = ctx.Bar(j);
     const int x = ctx.X(j);
-    c.SetPen(DirectionPen(ctx, b));
+    c.SetPen(WickPen(ctx, j));
     // The wick is drawn first, so the body drawn after it covers the wick between open and close.
     c.Line(x, ctx.Y(b.high), x, ctx.Y(b.low));
     c.SetPen(BodyPen(ctx, j));
-    c.SetBrush(BodyBrush(ctx, b));
+    c.SetBrush(BodyBrush(ctx, j));
     const int yo = ctx.Y(b.open), yc = ctx.Y(b.close);
     if (yo != yc) {
       c.Rectangle(x - u, yo, x + u, yc);
@@ -164,7 +207,8 @@
     const int yh = ctx.Y(b.high), yl = ctx.Y(b.low);
     c.SetPen(BodyPen(ctx, j));
     c.Line(x, yh, x, yl);
-    // A rising bar hooks right at its high and left at its low; a falling bar does the reverse.
+    // A rising bar hooks right at its high and left at its low; a falling bar does the reverse. The
+    // hooks go by open and close even when the bar is coloured by the previous close.
     if (Rising(b)) {
       c.Line(x, yh, x + hook, yh);
       c.Line(x, yl, x - hook, yl);
@@ -172,7 +216,7 @@
       c.Line(x, yl, x + hook, yl);
       c.Line(x, yh, x - hook, yh);
     }
-    c.SetBrush(BodyBrush(ctx, b));
+    c.SetBrush(BodyBrush(ctx, j));
     const int yo = ctx.Y(b.open), yc = ctx.Y(b.close);
     // The body is narrower than a candle's: with u 5 it spans x - 3 to x + 3. A flat body draws
     // nothing.
@@ -238,14 +282,6 @@
       }
     }
   }
-}
-
-// The close of the bar before window position j; the first bar of the series is its own predecessor.
-int64_t PreviousClose(const ChartPaintContext& ctx, int j) {
-  const int t = ctx.w.first + j;
-  // The index is a series index, so the leftmost window bar reads the close before the window when
-  // first > 0.
-  return ctx.series[t > 0 ? t - 1 : 0].close;
 }
 
 void Kagi(const ChartPaintContext& ctx) {
